The session event tests check too few values. Only one pipeline state has its JSON form checked, no in-progress caption does, and no text in the exact JSON cases needs escaping. Damaged UTF-8 is tried only in a caption's source text. The threaded collector test sends identical events and looks only at their count, so events that are doubled, altered or out of order could pass. Please extend the tests to cover each pipeline state, an unfinished caption, escaped error text, damaged translations and error reasons, and the order and content of collected events.

The exact JSON strings are what these tests are for, but the sample values are narrow. The caption case in the table is a finished one, with `isFinal` true and both texts filled. A session also produces captions whose sentence is still being recognised, and nothing in the table says what those look like. If `serialize` left out an empty `translatedText`, or always wrote `isFinal` as true, the caption case would still match.

I therefore want a caption with id 4, source text "你", no translation, `is_final` false and timestamp 1500. The expected text holds `"translatedText":""` and `"isFinal":false`, with the fields in the same order as in the finished caption. This follows from the header, which promises the type first and then the variant's fields in a fixed order, with no exception for empty ones. The present case pins the values "hello" and true, while the additional one pins the other side of both fields.

The notice case has a similar gap. The message of `empty_translation_notice` is a fixed sentence that needs no escaping. `tts_error_notice` is different, because its reason comes from the caller and can contain quotes, backslashes or line breaks. I use the reason `line 1`, a newline, then `"a\b"` with its quotes. The expected JSON has `\n`, `\"` and `\\` in the message after the prefix 语音合成失败：. Comparing the whole string also pins the code `tts_error` and the severity `error` in their JSON form, next to the `warn` of the empty translation.

States need a loop rather than one table row each. `PipelineState` has six values, and a wrong name for any of them would reach whoever reads the JSON. The expected text is built from `to_string(state)`, and `parse_pipeline_state` must then return the same state from that name. The header says that the two functions use the same form, so the check ties the event to the domain's own names.

There is a trade-off in building the expectation that way: a renamed state would still pass the loop as long as both functions agree on the new name. Six literals would be stricter, but the header spells out only "idle" and "connecting", and the exact spelling of the names belongs with the tests of the pipeline itself. What the loop does catch is an event that writes a number, a different spelling or the name of another state. For `PipelineState::Error` it would fail if the JSON did not carry exactly the name that parses back to `Error`.

The damaged UTF-8 test puts the byte 0xFF only into `source_text`. Translated text and the reason of a speech error probably come from outside services as well, so they can be damaged in the same way. If one of them were handled separately and threw, the present test would not notice. I keep the damaged string, 0xFF between "a" and "b", and try it in the source text, the translated text and the reason passed to `tts_error_notice`.

For each of the three events, the checks remain that `serialize` does not throw and that "a", the bytes EF BF BD and "b" appear together in the output. I prefer a search to a whole-string comparison here, because the field layout is already pinned by the table and this test is about the replacement. Since the three events share one assertion, the failure message prints the serialized text, which shows which event was affected. I do not add a truncated multi-byte sequence, because the number of replacement characters it should produce is a separate question that these tests do not settle.

The threaded collector test has the weakest assertion. Four threads each send 250 copies of `Level{0.1F}`, and the test then expects a size of 1000. Because all the events are equal, the count is the only thing it can judge. Suppose the collector stored one event twice and lost another: the size would still be 1000 and the test would pass.

Giving each event an identity solves this. I send `Latency{t, i, 0, 0, 0}`, where `t` is the thread's number and `i` its running number. `Latency` suits this because it already has two integer fields of the right type, so no text has to be built or parsed. After the join, the test keeps the next expected running number for each thread. If the event {2, 17} were stored twice in place of {2, 18}, the second copy would be compared with 18 and fail.

The order between different threads must stay unchecked, since it depends on scheduling. Within one thread the calls are sequential, so their order is guaranteed by arrival order. The size check has to come first and still requires exactly 1000. Together with the gapless numbering, it means that every one of the 250 events from each thread is present once. The thread number is checked against the size of the counter vector before it is used as an index, so a garbled event fails the test instead of reading out of bounds.

Arrival order across different kinds of event deserves its own single-threaded test, because there the full sequence is known. I send one event of each of the five kinds and compare `events()` with the sent vector through the existing `operator==`. This also shows that captions and notices keep their strings while passing through the observer. A new collector must be empty before the first event, so that the comparison starts from a known state.

All of these expectations describe behaviour that the program already promises, so production code has no reason to change. The test needs `<cstdint>` for the thread counters and `<variant>` for `std::get_if`. I also include `<string>` and `<vector>` directly, because the tests use both types by name and should not depend on another header to supply them.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace parlox {
 namespace {
@@ -32,6 +36,10 @@
         {"caption",
          {SessionEvent::Caption{3, "me", "你好", "hello", true, 18446744073709551615ULL}},
          R"({"type":"caption","id":3,"role":"me","sourceText":"你好","translatedText":"hello","isFinal":true,"timestampMs":18446744073709551615})"},
+        // A caption still in progress keeps its empty translation as a field.
+        {"partial caption",
+         {SessionEvent::Caption{4, "me", "你", "", false, 1500}},
+         R"({"type":"caption","id":4,"role":"me","sourceText":"你","translatedText":"","isFinal":false,"timestampMs":1500})"},
         {"level", {SessionEvent::Level{0.5F}}, R"({"type":"level","rms":0.5})"},
         {"level not exact in binary", {SessionEvent::Level{0.1F}}, R"({"type":"level","rms":0.1})"},
         {"latency",
@@ -40,9 +48,24 @@
         {"notice",
          {empty_translation_notice()},
          R"({"type":"notice","code":"empty_translation","severity":"warn","message":"未收到本句译文。"})"},
+        {"notice with escaped text",
+         {tts_error_notice("line 1\n\"a\\b\"")},
+         R"({"type":"notice","code":"tts_error","severity":"error","message":"语音合成失败：line 1\n\"a\\b\""})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serialize(c.event), c.json) << c.name;
+    }
+}
+
+TEST(SessionEvent, JsonFormNamesEveryState) {
+    // The event must carry the name that parse_pipeline_state reads back as the same state.
+    for (PipelineState state :
+         {PipelineState::Idle, PipelineState::Connecting, PipelineState::Listening,
+          PipelineState::Translating, PipelineState::Stopping, PipelineState::Error}) {
+        const std::string name(to_string(state));
+        EXPECT_EQ(serialize({SessionEvent::State{state}}),
+                  R"({"type":"state","state":")" + name + R"("})");
+        EXPECT_EQ(parse_pipeline_state(name), state) << name;
     }
 }
 
@@ -59,15 +82,22 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and b is
     // one. The lone byte 0xFF is invalid in UTF-8 and must come out as U+FFFD, the bytes EF BF BD,
     // with its neighbours kept.
-    SessionEvent event{SessionEvent::Caption{1, "me",
-                                             std::string("a\xff"
-                                                         "b"),
-                                             "", false, 0}};
-    std::string text;
-    EXPECT_NO_THROW(text = serialize(event));
-    EXPECT_NE(text.find("a\xEF\xBF\xBD"
-                        "b"),
-              std::string::npos);
+    const std::string damaged("a\xff"
+                              "b");
+    // The source text, the translation and the reason of an error each take a turn.
+    const std::vector<SessionEvent> events{
+        {SessionEvent::Caption{1, "me", damaged, "", false, 0}},
+        {SessionEvent::Caption{1, "me", "", damaged, false, 0}},
+        {tts_error_notice(damaged)},
+    };
+    for (const auto& event : events) {
+        std::string text;
+        EXPECT_NO_THROW(text = serialize(event));
+        EXPECT_NE(text.find("a\xEF\xBF\xBD"
+                            "b"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST(SessionNotices, CarryCodesSeveritiesAndTexts) {
@@ -82,19 +112,45 @@
 TEST(CollectingObserver, KeepsEveryEventFromEveryThread) {
     CollectingObserver observer;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::uint64_t t = 0; t < 4; ++t) {
         // Four threads add 250 events each, so anything below 1000 means that concurrent calls
         // overwrote each other. All threads are joined before the events are read.
-        threads.emplace_back([&observer] {
-            for (int i = 0; i < 250; ++i) {
-                observer.on_event({SessionEvent::Level{0.1F}});
+        // The first two fields hold the thread's number and a running number, to tell events apart.
+        threads.emplace_back([&observer, t] {
+            for (std::uint64_t i = 0; i < 250; ++i) {
+                observer.on_event({SessionEvent::Latency{t, i, 0, 0, 0}});
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(observer.events().size(), 1000U);
+    const auto events = observer.events();
+    ASSERT_EQ(events.size(), 1000U);
+    // Threads may interleave, but the events of one thread must stay in order without gaps.
+    std::vector<std::uint64_t> next(4, 0);
+    for (const auto& event : events) {
+        const auto* latency = std::get_if<SessionEvent::Latency>(&event.value);
+        ASSERT_NE(latency, nullptr);
+        ASSERT_LT(latency->capture_ms, next.size());
+        EXPECT_EQ(latency->stt_ms, next[latency->capture_ms]++);
+    }
+}
+
+TEST(CollectingObserver, KeepsEveryKindInArrivalOrder) {
+    const std::vector<SessionEvent> sent{
+        {SessionEvent::State{PipelineState::Listening}},
+        {SessionEvent::Level{0.5F}},
+        {SessionEvent::Caption{1, "me", "你好", "hello", true, 1500}},
+        {SessionEvent::Latency{1, 0, 250, 900, 4000}},
+        {tts_timeout_notice()},
+    };
+    CollectingObserver observer;
+    EXPECT_TRUE(observer.events().empty());
+    for (const auto& event : sent) {
+        observer.on_event(event);
+    }
+    EXPECT_EQ(observer.events(), sent);
 }
 
 TEST(SessionHandle, CopiesShareOneFlagThatStaysSet) {
